The pilot can exit with 0 although its job failed. When a screenshot cannot be taken, or the dialog is not played to its end, it prints a line and nothing more, so a script that trusts the exit status accepts a run with missing pictures. If playing the dialog fails while the dialog is still up, nobody is left to play it. Such failures should be marked FAIL in the output and give exit status 1, and a dialog left up should end the run at once. A game that ends early should say so too.

The pilot exists to play the game and bring back pictures, so its exit status should answer whether both happened. Today the return expression at the end of main looks only at pilot.done and pilot.failure. The step from shot calls std::system, and when the result is nonzero it reports the command and still returns true. That lets the play go on, which is sensible, but nothing remembers the failure. The thread dialogPlayer has the same gap: it prints that the dialog was not played to its end, and then the lambda simply finishes.

Take a machine where the import program is missing. The shell then returns a nonzero status for a screenshot, and the present code prints "the screenshot failed: " with the command. If the pilot gets through its steps, done is true and failure is empty, so the process returns 0 with no picture in OUTDIR. With the new code each failed screenshot raises a count, its message starts with "FAIL: " after the time stamp, and the final expression returns 1 because the count is not 0. A run in which nothing goes wrong keeps the count at 0 and returns 0 as before.

I want one place where a failure is both reported and remembered, so I add fail beside report. It increments failures and prints the text with the prefix that main already uses for pilot.failure. The screenshot and dialog lines therefore gain "FAIL: " in front, while their wording stays, so a search for the old text still finds it. The count has to be a std::atomic<int>, because dialogPlayer is a thread of its own and the pad's way through the dialog takes screenshots from that thread, while the game's screenshots come from the pilot's steps.

Another way would be to let shot return false when the command fails, so that the step limit eventually catches it. That would run the command again on every event until the limit expires, and it would lose all the later pictures because of one bad one. Setting pilot.failure from shot does not fit either, since shot is a free function without a Pilot, and the dialog is played before the game has begun. Counting keeps the rest of the run useful and still makes the result honest.

The dialog needs more than a count. CreateEngine probably shows the dialog and returns only when it has ended, so a player who gives up halfway leaves the main thread waiting, and no exit status is ever produced. After the failure is counted I therefore ask dialogShowing, which the pad's player already relies on from this same thread, and leave with std::_Exit(1) if the dialog is up. I prefer _Exit to exit here because exit would run static destructors while the main thread is still inside the dialog. report flushes stdout after every line, so the message is not lost.

If the dialog is already gone when its player reports failure, the game may well be running, and I let it continue: the pictures can still be worth having, and the count makes the final status 1. The same path applies if the dialog has not appeared yet at that moment, and the process then still waits for it. One behaviour does change for a person at the screen: finishing the dialog by hand after the automatic player has failed is no longer possible while it is up.

At the end of main a run that stops before the pilot finishes, for instance because somebody closes the window, already returns 1 but says nothing about why. I add a line for that case, after the check of pilot.failure so that a step that ran out of time is reported once with its own text. With both cases going through fail, the return needs only the count, and it is complete by then, since dialogPlayer is joined before the engine runs.

A check should pin down four results: a complete run returns 0; a run with a failing import command returns 1 yet still goes through its later steps; a player that fails with the dialog up ends the process with 1 promptly; and a window closed early gives 1 with its FAIL line. I also state the meaning of the exit status in the usage comment, since scripts depend on it.

@@ -8,6 +8,9 @@
 //   stands at the start until the time runs out instead of escaping (an escape ends the game
 //   before its time limit can); --pad plays the dialog with the pad too, instead of the mouse,
 //   turns the volume down and ticks "Invert mouse" there, and photographs the pad's focus.
+// Exits with 0 only when the dialog and the game were played to their end and every screenshot on
+// the way was taken; each thing that went wrong has a line of its own that starts with "FAIL: ".
+// A failed screenshot does not stop the play: the pictures after it are still taken.
 #include "tools/pilot/PadDialog.h"
 
 #include "core/Context.h"
@@ -39,6 +42,16 @@
 void report(const std::string& text) {
     std::printf("[%7.1f s] %s\n", SDL_GetTicks() / 1000.0, text.c_str());
     std::fflush(stdout);
+}
+
+// How many things went wrong so far. Atomic, since the dialog is played, and photographed, from a
+// thread of its own beside the game's.
+std::atomic<int> failures{0};
+
+// Reports what went wrong and keeps the run from counting as a success.
+void fail(const std::string& text) {
+    ++failures;
+    report("FAIL: " + text);
 }
 
 void sticks(int walk, int turn) {
@@ -143,7 +156,7 @@
         const std::string command = "import -window root '" + outDir + "/" + name + ".png'";
         report("shot " + name);
         if (std::system(command.c_str()) != 0)
-            report("the screenshot failed: " + command);
+            fail("the screenshot failed: " + command);
         return true;
     };
 }
@@ -261,9 +274,16 @@
     player += click + at(100, 140) + " click 1" + click + at(100, 160.5f) + " click 1" + click +
               at(65, 212) + " click 1";
     std::thread dialogPlayer([player, await, padDialog, screen] {
-        if (padDialog ? !(std::system(await.c_str()) == 0 && playDialogWithPad(screen))
-                      : std::system(player.c_str()) != 0)
-            report("the dialog was not played to its end");
+        const bool played = padDialog
+                                ? std::system(await.c_str()) == 0 && playDialogWithPad(screen)
+                                : std::system(player.c_str()) == 0;
+        if (played)
+            return;
+        fail("the dialog was not played to its end");
+        // Nobody is left to play a dialog that is still up, and the main thread waits in it: end
+        // here, without the destructors that thread may still need.
+        if (dialogShowing())
+            std::_Exit(1);
     });
 
     EventTicker ticker;
@@ -313,9 +333,11 @@
     engine->Delete();
     context->Delete();
     if (!pilot.failure.empty())
-        report("FAIL: " + pilot.failure);
+        fail(pilot.failure);
+    else if (!pilot.done)
+        fail("the game ended before the pilot was done");
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    return pilot.done && pilot.failure.empty() ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
